The column fitting tests spell out the same facts several times. The start widths 76 and 117 appear both in the window's width list and as bare numbers in the second test. The column count 8 is typed beside a list that already has that length. The second test also repeats its show-and-fit steps for a long and a short description. A change to the start widths therefore needs matching changes in several places, and a missed one goes unnoticed. State each of these facts once. Both tests must check the same things with the same values as today.

The file holds one list of start widths, kStartWidths, marked as the window's, and the tests only partly use it. The first test sizes its grid with SetColCount(8) and a loop up to 8, although kStartWidths already has eight entries. The second test ignores the list and writes {76, 117} in two FitColumnsToContents calls, then 76 and 117 again as expected widths. Those numbers are simply the first two entries of the list, but nothing in the code says so.

The cost shows when a width changes. Suppose the first entry becomes 80 instead of 76. Today the second test goes on fitting with a floor of 76 and expecting 76, so it would probably still pass while checking a width the window no longer starts with. If a ninth width were appended, the setup loop would still stop after eight columns and leave the new entry out. With the count and the pair taken from kStartWidths, the first case fits and expects 80, and in the second case the setup creates nine columns.

For the second test I derive a short list, kTwoStartWidths, from kStartWidths[0] and kStartWidths[1]. I could pass the whole list instead, but that would change what the test covers. Its view has three columns and only two floors, and the check on column 2 against defaultSectionSize() depends on that column having no entry. FitColumnsToContents promises the header's default width as the floor for columns beyond the list, and a full list would give column 2 a floor of 107. The short list therefore has to stay short, and a comment beside it says why.

The other repetition is in the second test's steps. It builds a GridView, shows it and fits it, then replaces the rows, shows it and fits it again, with only the middle cell differing. I move those steps into one function, ShowDescriptionFitted, which takes the description. The test then reads as two inputs followed by their expected widths. I considered a more general function taking any view and any floors, but the first test reads columnWidth(0) between ShowView and FitColumnsToContents, so it cannot use a combined step without losing that reading. I leave that sequence alone.

The setup of the first test becomes SetStartColumns. It has a single caller, so its value is not reuse. It ties the column count to the size of the list in one place and leaves the test body with the steps that matter for the picker list. The second test must not call it, because today its grid starts without preset widths.

Building a fresh GridView on each call is equivalent to changing the rows of the existing one. The headers are the same three captions, and the present code sets neither the name nor the column types, so those keep their defaults both times. The view now goes out of scope as soon as the function returns. That is safe because ShowView takes a const reference, and the first test already passes it the temporary returned by PickerView. The grid itself stays a local of the test and is passed by reference, so the second call still meets columns widened by the first, which is the situation the comment about a following view describes.

The values stay as they are. With 500 letters w, column 0 is expected at kStartWidths[0], which is 76, and column 1 at kMaxFittedColumnWidth, which is 400. With "krátký", column 1 is expected at kStartWidths[1], which is 117. The present lines expect exactly these numbers, only with 76 and 117 written as literals. The order of the checks stays too, so the long description is still judged before the short one is shown.

Two details need care. The new functions contain no QVERIFY or QCOMPARE, because those macros return from the function they stand in, and a failure inside a helper would let the test body run on. The derived list also has to be defined after kStartWidths, since namespace-scope objects in one source file are initialised in the order of their definitions. No new test is needed, as the existing checks already pin the behaviour down.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::vector<int> kStartWidths = {76, 117, 107, 79, 182, 64, 64, 64};  // the window's
+// The first two of them alone, for a view with more columns than start widths.
+const std::vector<int> kTwoStartWidths = {kStartWidths[0], kStartWidths[1]};
 
 // The widest width any cell of the column asks for, header included, as the view measures it.
 int WidestHint(StringGrid& grid, int column) {
@@ -20,6 +22,24 @@
   for (int row = 0; row < grid.rowCount(); ++row)
     widest = std::max(widest, grid.sizeHintForIndex(grid.model()->index(row, column)).width());
   return widest;
+}
+
+// Gives the grid one column per start width, each as wide as the list says.
+void SetStartColumns(StringGrid& grid) {
+  const int columns = static_cast<int>(kStartWidths.size());
+  grid.SetColCount(columns);
+  for (int c = 0; c < columns; ++c)
+    grid.setColumnWidth(c, kStartWidths[c]);
+}
+
+// Shows a view of three columns and one record, `description` between two short cells, and fits
+// its columns. The third column has no start width.
+void ShowDescriptionFitted(StringGrid& grid, const std::string& description) {
+  GridView view;
+  view.headers = {"A", "POPIS", "X"};
+  view.rows = {{"1", description, "x"}};
+  grid.ShowView(view);
+  FitColumnsToContents(grid, kTwoStartWidths);
 }
 
 }  // namespace
@@ -37,9 +57,7 @@
   TSeznamd lines = run.planner->BatchLines();
   lines.AddData("271099", "05-03-02b", "PNC 000 914 521 003-XL", "Pračka", "1", "1", "0");
   StringGrid grid;
-  grid.SetColCount(8);
-  for (int c = 0; c < 8; ++c)
-    grid.setColumnWidth(c, kStartWidths[c]);
+  SetStartColumns(grid);
   grid.ShowView(PickerView(lines));
   const int before = grid.columnWidth(0);
   FitColumnsToContents(grid, kStartWidths);
@@ -52,19 +70,13 @@
 
 void ColumnFittingTest::columnsNeverShrinkBelowTheStartNorGrowBeyondTheMaximum() {
   StringGrid grid;
-  GridView view;
-  view.headers = {"A", "POPIS", "X"};
-  view.rows = {{"1", std::string(500, 'w'), "x"}};
-  grid.ShowView(view);
-  FitColumnsToContents(grid, {76, 117});
-  QCOMPARE(grid.columnWidth(0), 76);
+  ShowDescriptionFitted(grid, std::string(500, 'w'));
+  QCOMPARE(grid.columnWidth(0), kStartWidths[0]);
   QCOMPARE(grid.columnWidth(1), kMaxFittedColumnWidth);
   QCOMPARE(grid.columnWidth(2), grid.horizontalHeader()->defaultSectionSize());
   // A following view with short contents goes back to the start widths, not below them.
-  view.rows = {{"1", "krátký", "x"}};
-  grid.ShowView(view);
-  FitColumnsToContents(grid, {76, 117});
-  QCOMPARE(grid.columnWidth(1), 117);
+  ShowDescriptionFitted(grid, "krátký");
+  QCOMPARE(grid.columnWidth(1), kStartWidths[1]);
 }
 
 QTEST_MAIN(ColumnFittingTest)
